When a quest has to be saved into the file itself and the save fails after writing has begun, the file is left as the failure left it: possibly a torn block, a changed length, or a QUE file with its tail cut off. The caller only hears that the write failed, although `FileWrite` is documented as leaving every byte in place. An in-place save that fails this way should restore the file's previous contents and length. If they cannot be restored, the error detail should say so and why, because the user then needs the backup.

`SaveInPlace` writes the block straight into the open file, truncates a longer whole-file target, and syncs. If any of these three calls fails, `failAfterWriting` renews the stamp, forgets the known block and returns `fail.Write(cause)`. That keeps a later save through the same handle from blaming another program, but it does nothing about the bytes already changed. The header promises that a failed save leaves the target with every byte it had, and this path does not keep that promise.

Two examples show the damage. Take a save-data file of 270000 bytes and a save at offset 262144. The 26640-byte block ends at 288784, so if the write completes and `Sync` then fails, the present code leaves a file of 288784 bytes holding the new block and reports a failed write. Next, take a whole-file target of 30000 bytes where the truncate succeeds and `Sync` fails: the last 3360 bytes are gone, and the first 26640 are the new block.

The fix is to hold the old bytes in memory before writing and put them back on failure. For a slot, those are the bytes from `offset` to the end of the slot or the end of the file, whichever comes first. For a whole-file target, they are the entire file, because the truncate can remove anything past the block. In the first example that is 7856 bytes, written back at 262144 before the length returns to 270000. In the second, all 30000 bytes are written back.

I could restore from the backup copy instead, but `SaveOptions::backup` is optional, so the undo would work only for some callers. The known block is not enough either: the handle may not have one for this offset, it is zero-padded for a short file, and it never covers the tail of a longer one. Reading the bytes through the locked descriptor avoids all of this. The cost is memory equal to the target's size in the whole-file case, which I accept because a QUE file normally holds a single block.

The order of the read matters. I do it before `StillAsExpected`, not after, so that the guard still runs right before the write and also vouches for the bytes just read. If another program changes the file during the read, the guard refuses the save and nothing has been written. A failure of the read itself also stops the save before any write, with the reason given as a failure to read the current file.

Putting back takes three steps: write the old bytes, set the old length, sync. The length step is needed in the short-file case, where the failed save may have extended the file. A slot that starts at or beyond the end of the file has no old bytes, so both the read and the write-back are skipped and only the length is restored. The stamp has to be taken after the undo, since the undo itself moves the modification and status-change times.

When the undo works, the detail stays exactly the system's text for the original cause, and the known block can be kept because the file again holds what the guard compared. When the undo fails, the known block is forgotten as today, and the detail names both the original cause and the reason the old contents could not be put back. The code remains `FileWrite`, so callers that branch on it need no change. This does not make an in-place save atomic: a crash midway still leaves a torn block, which is what the backup is for.

Tests should use a hard-linked file and `FailCallForTest` to fail `WriteAt`, `Truncate` and `Sync` once each, then check that contents and length match the original and that a second save through the same handle succeeds. The short file and the long whole-file target deserve their own cases. For the failed undo, `FailCallForTest` can fail the sync while `RunBeforeCallForTest` arms a second failure; whether the two combine that way still has to be checked.

@@ -118,6 +118,10 @@
   bool Write(const std::string& reason) const {
     return Fail(error, ErrorCode::FileWrite, path, reason);
   }
+  // A write that failed with `err` and could not be undone either.
+  bool WriteNotUndone(int err, int undoErr) const {
+    return Write(p::ErrorText(err) + "; the old contents could not be put back: " + p::ErrorText(undoErr));
+  }
   bool Changed(const std::string& what) const { return Fail(error, ErrorCode::FileChangedOnDisk, path, what); }
 };
 
@@ -218,6 +222,24 @@
   return same || fail.Changed("was changed by another program while it was being saved");
 }
 
+// Reads into `replaced` the bytes an in-place save is about to replace: the
+// part of the slot that lies inside the file of `size` bytes, or the whole
+// file when one block takes its place.
+bool ReadReplacedBytes(const QuestFile& file, std::int64_t offset, std::int64_t size,
+                       std::vector<std::uint8_t>& replaced, const SaveFailure& fail) {
+  std::int64_t length = std::max<std::int64_t>(size - offset, 0);
+  if (!file.wholeFile()) length = std::min(length, static_cast<std::int64_t>(kQuestImageSize));
+  replaced.resize(static_cast<std::size_t>(length));
+  if (replaced.empty()) return true;
+  std::size_t got = 0;
+  int err = 0;
+  if (!p::ReadAt(file.fd(), replaced.data(), replaced.size(), offset, got, err)) {
+    return fail.Write("reading the current file failed: " + p::ErrorText(err));
+  }
+  replaced.resize(got);
+  return true;
+}
+
 enum class Kept { Yes, No, Failed };
 
 // Gives `temp` what the old file had: owner and group, permission bits,
@@ -291,6 +313,14 @@
 std::string InPlaceReasonOf(const p::Status& status) {
   if (status.links > 1) return "it has " + std::to_string(status.links) + " names (hard links)";
   return {};
+}
+
+// Undoes a failed in-place save: writes the `replaced` bytes back at
+// `offset` and gives the file its old `size` again.
+bool PutBack(const p::Fd& file, std::int64_t offset, const std::vector<std::uint8_t>& replaced, std::int64_t size,
+             int& err) {
+  if (!replaced.empty() && !p::WriteAt(file, replaced.data(), replaced.size(), offset, err)) return false;
+  return p::Truncate(file, size, err) && p::Sync(file, err);
 }
 
 enum class Renamed { Yes, No, Failed };
@@ -350,19 +380,26 @@
   return Renamed::Yes;
 }
 
-// The save into the file itself, for a file a rename would change.
+// The save into the file itself, for a file a rename would change. When it
+// fails midway, the old contents are put back.
 bool SaveInPlace(QuestFile& file, const Place& place, std::int64_t offset, const QuestImage& image,
                  const p::Status& oldStatus, const FileStamp& expected, const SaveFailure& fail) {
+  // Read before the check, which so covers these bytes too.
+  std::vector<std::uint8_t> replaced;
+  if (!ReadReplacedBytes(file, offset, oldStatus.size, replaced, fail)) return false;
   if (!StillAsExpected(file, place, offset, expected, fail)) return false;
-  // A write that fails midway has changed the file: that change is this
-  // handle's own, so a later save through it does not take it for another
-  // program's.
+  // A write that fails midway has changed the file, and so does undoing it:
+  // both changes are this handle's own, so a later save through it does not
+  // take them for another program's.
   auto failAfterWriting = [&](int cause) {
+    int undoErr = 0;
+    const bool undone = PutBack(file.fd(), offset, replaced, oldStatus.size, undoErr);
     p::Status now;
     int ignored = 0;
     if (p::StatusOf(file.fd(), now, ignored)) file.setStamp(StampFrom(now));
+    if (undone) return fail.Write(cause);
     file.forgetKnownBlock();
-    return fail.Write(cause);
+    return fail.WriteNotUndone(cause, undoErr);
   };
   int err = 0;
   if (!p::WriteAt(file.fd(), image.data(), image.size(), offset, err)) return failAfterWriting(err);
